The cached-updates tests never begin the mode a second time on a table that is already caching. That call is meant to do nothing, but a regression could silently lose pending edits or the suspended filter. Please cover both outcomes, applying and cancelling.

BeginCachedUpdates is declared to do nothing while the dataset is already caching. Application code can easily reach it twice, for example from two event handlers that both want the mode on. No test makes that second call, so the promise could break without any test failing. This is a gap in coverage, not a known defect, and the new cases should pass with the dataset as it stands.

Two kinds of state are at risk. The first is the in-memory copy with its pending changes: a second begin that built a new copy would drop them. The second is the suspended filter. The dataset holds a single set of saved filter settings, and while caching it reports its own filter as off and empty. A second begin that saved the settings again would therefore overwrite the real filter with an empty one, and a later cancel would restore the wrong thing.

I cover each risk with its own test. Adding a second begin to an existing case would be shorter, but that case would then stop covering the ordinary single begin, and a failure would not say which behaviour broke. In the first test, row 1 is changed to "cambiata", the mode is begun again and the changes are applied. The stored rows must then start with "1:cambiata" and keep rows 2 to 5 as they were. If the second begin had rebuilt the copy, the first row would read "1:riga 1" instead. Comparing every stored row also catches a begin that mistakes the cache cursor for the real one, because the change would then probably never reach the table.

The second test sets the filter "NOME <> 'riga 3'", begins twice and cancels. Filtered must be true again and Filter must return that same text, where a second save would probably leave false and an empty string. I leave the range out of this test, since the filter is enough to show whether the saved settings survive.

@@ -80,6 +80,18 @@
   const std::vector<std::string> applied{"1:cambiata", "3:riga 3", "4:riga 4", "5:riga 5", "6:nuova"};
   EXPECT_EQ(Stored(), applied);
   EXPECT_EQ(lavori.RecordCount(), 5);
+}
+
+// Beginning again inside the mode does nothing. A copy made anew would have lost the edit of row 1.
+TEST_F(CachedUpdatesTest, BeginningAgainKeepsThePendingChanges) {
+  TCorvaneTable& lavori = Lavori();
+  lavori.BeginCachedUpdates();
+  Change(lavori, 1, "cambiata");
+  lavori.BeginCachedUpdates();
+  EXPECT_TRUE(lavori.CachingUpdates());
+  lavori.ApplyCachedUpdates();
+  const std::vector<std::string> applied{"1:cambiata", "2:riga 2", "3:riga 3", "4:riga 4", "5:riga 5"};
+  EXPECT_EQ(Stored(), applied);
 }
 
 // A row with IDUNICO 6 reaches the table from elsewhere after the copy was
@@ -256,6 +268,18 @@
   EXPECT_EQ(Stored(), Original);
 }
 
+// The second begin finds the filter already off and must not remember that as the setting to restore.
+TEST_F(CachedUpdatesTest, BeginningAgainKeepsTheFilterForTheCancel) {
+  TCorvaneTable& lavori = Lavori();
+  lavori.SetFilter("NOME <> 'riga 3'");
+  lavori.SetFiltered(true);
+  lavori.BeginCachedUpdates();
+  lavori.BeginCachedUpdates();
+  lavori.CancelCachedUpdates();
+  EXPECT_TRUE(lavori.Filtered());
+  EXPECT_EQ(lavori.Filter(), "NOME <> 'riga 3'");
+}
+
 // Close acts like a cancel: the edit is lost without an error, and the reopened dataset works on
 // the table itself.
 TEST_F(CachedUpdatesTest, ClosingWhileCachingLeavesTheModeAndKeepsTheTable) {
